startup_bench prints how much more the main window's start-up costs than the same labels in a minimal window, but its exit status only says whether every run started without a box. A script therefore can't notice that start-up has become slower. Let the command line take an optional limit on that ratio after the run count, and fail the run when the median processor time exceeds it.

The benchmark's result today is meant for a reader. It prints the ratios with bench::printRatio and then returns 0 or 1 from failures alone, which counts the child runs that ended with a non-zero status. However large the ratio of formCpu to labelsCpu becomes, the exit status stays 0 as long as the children start cleanly. The only argument main reads for its own use is the run count in argv[1], so whoever wants a script to guard start-up time has to parse the printed text.

I take the limit as a second positional argument, because the run count is positional already and the usage line stays short. The limit applies to the main window against the minimal window with the same labels, not against the blank one. The labels window is the fairer baseline, since it loads the same fonts and shapes the same text. I compare processor time rather than wall time, since time spent waiting while other programs run should weigh less in it, and the median rather than the minimum, so that one lucky run does not decide the outcome. A fixed limit in the code would be wrong, because the acceptable ratio probably depends on the machine and the build.

The check multiplies the labels' median by the limit instead of dividing the two medians, so a labels median of zero causes no division. It also prints the allowed milliseconds. printRatio rounds to two decimals, so a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50x and look like a wrong verdict.

For example, take "startup_bench 15 1.5" with median processor times of 90 ms for the main window and 50 ms for the labels. At present the second argument is ignored, the ratio prints as 1.80x and, with no failed child, the exit status is 0. With the limit in force, 75 ms are allowed, the verdict line ends in NO and the status is 1. With a limit of 2 the allowance is 100 ms, the line ends in yes and the status is 0. A median exactly at the allowance passes.

A limit that is not a number above 0, such as "1.5x" or "0", has to be refused before any run starts; otherwise a typing error would silently switch the check off. That case writes a message to stderr and returns 2, the status main already uses when it catches an exception. The one difference for existing command lines is that a second argument, ignored so far, now counts. Without it, the output and the exit status stay as they are. The child modes return before the limit is read, so the folder passed after --form-child is not mistaken for one. A test should pin down the refusal of a bad limit, a very large limit that passes, and a tiny one that gives status 1.

@@ -6,7 +6,9 @@
 //     own font functions), so that both load the same fonts and shape the same text;
 //   - a minimal Qt Widgets window showing nothing, which loads no font at all.
 //
-//   startup_bench [runs]   default 15 runs a side (at least 5)
+//   startup_bench [runs [limit]]   default 15 runs a side (at least 5); with a limit, a number
+//                                  above 0, the run fails when the main window's median processor
+//                                  time is more than that many times the same labels'
 #include "bench/BenchSupport.h"
 #include "gui/MainWindow.h"
 #include "session/SessionThread.h"
@@ -146,6 +148,16 @@
     if (argc > 2 && qstrcmp(argv[1], "--form-child") == 0)
         return formChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     const int runs = argc > 1 ? std::max(bench::kMinimumRuns, atoi(argv[1])) : 15;
+    // How many times the labels' processor time the main window may use; 0: no limit asked.
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "startup_bench: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     bench::printLoad("at start");
     try {
         QCoreApplication app(argc, argv);
@@ -185,8 +197,16 @@
         bench::printRatio("main window / the same labels", formCpu, labelsCpu);
         bench::printRatio("main window / blank", formCpu, blankCpu);
         std::printf("  every run started without a box: %s\n", failures == 0 ? "yes" : "NO");
+        bool withinLimit = true;
+        if (limit > 0) {
+            // The allowed time is printed too: the ratios above are rounded, this comparison is not.
+            const double allowedMs = limit * labelsCpu.median();
+            withinLimit = formCpu.median() <= allowedMs;
+            std::printf("  main window within %.2fx the same labels (median processor time, %.2f ms allowed): %s\n",
+                        limit, allowedMs, withinLimit ? "yes" : "NO");
+        }
         bench::printLoad("at end");
-        return failures == 0 ? 0 : 1;
+        return failures == 0 && withinLimit ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 2;
